The category record tests look at only a few fields in each case. A stored field that gets lost, is confused with its neighbour, or is overwritten by a read that fails can therefore go unnoticed. Extend them so that a current-version record is shown to bring back every stored field with its own non-default value, and to replace whatever the category held before. The version 1 and version 4 records should be compared in full, including the defaults for what they lack. Truncated or corrupt records should be shown to leave the whole target category unchanged.

The weak point is clearest in the truncation test. It serialises a category with OID 5, the name "keep", two default postfix elements and file 100, and then reads every proper prefix of that record into a target with OID 77 and the name "before". After each failed read it asserts that the name is still "before" and the OID is still 77. The contract in the header is wider than that: a corrupt or truncated record throws 10020 and leaves this object unchanged, which means all of the object.

Suppose Read stored the parent straight into the target as soon as it had it, and only the name and the OID were held back until the end. A record cut somewhere behind the parent would throw 10020 as expected, the name would still be "before", the OID would still be 77, and the test would pass. The object would nevertheless be half changed.

Adding a parent check alone would not help with the present data. The source category is built with OID 5 and never gets a parent, so its parent is 0, and the target's parent is 0 as well. A leaked value would be equal to the untouched one. The source has to differ from the target in every stored field before a comparison means anything.

So two things are needed: a category in which no stored field has its default value, and a comparison that covers all of them. FullGroup supplies the first. The OID is a parameter, and the rest are fixed values: parent 11, children 12 and 13, colour 14, sort sequence -15, full-text type 16, substring start 17, substring length 18 and last active OID 19, together with non-empty strings, two files and one element in each formula list. The numbers differ on purpose, because a reader that swaps the start and the length would go unnoticed if both were equal.

ExpectSameFields supplies the second. I cannot use operator== of CVXGroup for this, because the header says that it compares the name only, without case. Comparing the bytes of Serialise would cover everything, but a mismatch would then be two long byte arrays with no hint of the field. Worse, a field that the writer forgot would be missing from both sides and would look equal. One EXPECT_EQ per accessor names the field that failed. The file set is compared through its own operator== inside EXPECT_TRUE, since that operator compares the sets whatever their sizes, and a set read back may have a different size from the one written.

With these two helpers the round trip becomes short. FullGroup(31) is written, read into a new category and compared field by field. If the reader mixed up the two substring numbers, the comparison would report 18 against 17 for the start and 17 against 18 for the length. The same test also asserts IsFTIChild, because a category with both a tag and a pattern has to come back as one.

The same test covers another case that follows from the record holding every field. Reading a record of CVXGroup(33), whose fields are all defaults, into the full category must leave nothing of the earlier content. A reader that appended to the child list or to the formula lists instead of replacing them would leave children 12 and 13 behind, and the comparison with CVXGroup(33) would show it. I use the current version here and not an older one, because the header does not say explicitly what happens to fields that an old record lacks when the target already holds values.

For the older versions, the existing checks each look at one accessor, for example the shortcut "k", the flags 0 and the sort sequence -1 for version 1. Any field without a line of its own goes unchecked. I keep those lines and add an expected category beside them. For version 1 that is OID 12 with parent 3, the name "old", the description "d", the shortcut "k", and one element of type 2 with OID 8 in each list, the infix one carrying the text "x". Everything not set on the expected category stays at its default, so the colour, the full-text fields and the last active OID are covered without naming them.

Version 4 gets the same treatment. The expected category has OID 13, the name "n", flags 16, colour 0xFF, sort sequence 3 and one postfix element of type 4 with OID 21 and the media strings "VOL" and "SER". Comparing the whole element also pins the serial, the empty text and the empty label. As these records are built by hand, the comparison checks the positions of the parent, the shortcut and the colour independently of the writer.

In the truncation test the source becomes FullGroup(5), and the lines that set the name, resize the postfix list and add file 100 stay. The target stays nearly empty, so it now differs from the source in every stored field. I keep a copy of it and compare against that copy once after the loop and once after the record with the element count 0x7FFFFFFF. With the leaking parent from above, the first comparison reports 11 where 0 is expected. After the successful read at the end, the target is compared with the source in full, next to the existing check for "keep".

I put the full comparison after the loop and not inside it. A failed read that changed the target could only bring in values from the source record, and these differ from the target's own, so no later failed read could restore the old state and hide the damage. The comparison after the loop therefore detects the same faults, while one bad field does not produce a failure for every length. The price is that the message does not name the length, which the existing assertion on the code inside the loop still does for its own check.

One limit remains. The round trip uses the writer and the reader together, so if both exchanged the start and the length in the same way, it would still pass. Pinning that order needs hand-built bytes with non-zero values, and I would have to check the layout of these three numbers first, so I do not assert it here. Nothing outside the tests has to change, and all the existing checks stay in place.

@@ -33,6 +33,47 @@
   return g;
 }
 
+// A category in which no stored field has its default value; the plain numbers all differ.
+CVXGroup FullGroup(uint32_t oid) {
+  CVXGroup g(oid);
+  g.Name() = "name", g.Description() = "description", g.Parent() = 11;
+  SExpr e;
+  e.Type = ttRFolder, e.Flags = 3, e.Oid = 21;
+  e.Text = "text", e.MediaID = "VOL", e.MediaSerial = "SER", e.Label = "label";
+  g.Postfix().push_back(e);
+  e.Type = ttLabel, e.Oid = 22;
+  g.Infix().push_back(e);
+  g.Children() = {12, 13};
+  g.Images().Set(3);
+  g.Images().Set(40);
+  g.Shortcut() = "shortcut", g.Flags() = gfSealed, g.Color() = 14, g.SortSequence() = -15;
+  g.FTITag() = "tag", g.FTIPattern() = "pattern", g.FTIType() = 16;
+  g.FTISubStrStart() = 17, g.FTISubStrLen() = 18, g.LastActiveOid() = 19;
+  return g;
+}
+
+// Compares every stored field; operator== of a category looks at the name only.
+void ExpectSameFields(const CVXGroup& got, const CVXGroup& want) {
+  EXPECT_EQ(got.Oid(), want.Oid());
+  EXPECT_EQ(got.Name(), want.Name());
+  EXPECT_EQ(got.Description(), want.Description());
+  EXPECT_EQ(got.Parent(), want.Parent());
+  EXPECT_EQ(got.Postfix(), want.Postfix());
+  EXPECT_EQ(got.Infix(), want.Infix());
+  EXPECT_EQ(got.Children(), want.Children());
+  EXPECT_TRUE(got.Images() == want.Images());
+  EXPECT_EQ(got.Shortcut(), want.Shortcut());
+  EXPECT_EQ(got.Flags(), want.Flags());
+  EXPECT_EQ(got.Color(), want.Color());
+  EXPECT_EQ(got.SortSequence(), want.SortSequence());
+  EXPECT_EQ(got.FTITag(), want.FTITag());
+  EXPECT_EQ(got.FTIPattern(), want.FTIPattern());
+  EXPECT_EQ(got.FTIType(), want.FTIType());
+  EXPECT_EQ(got.FTISubStrStart(), want.FTISubStrStart());
+  EXPECT_EQ(got.FTISubStrLen(), want.FTISubStrLen());
+  EXPECT_EQ(got.LastActiveOid(), want.LastActiveOid());
+}
+
 TEST(GroupRecord, CurrentVersionMatchesHandBuiltBytes) {
   CVXGroup g(0xFFFFEFFF);
   g.Name() = "@All", g.Description() = "all", g.Children() = {7, 9};
@@ -59,6 +100,17 @@
   EXPECT_TRUE(back.Images().Get(3) && back.IsSystem() && back.IsSealed());
 }
 
+TEST(GroupRecord, EveryFieldKeepsItsOwnValue) {
+  CVXGroup g = FullGroup(31);
+  CVXGroup back = Deserialise(Serialise(g));
+  ExpectSameFields(back, g);
+  EXPECT_TRUE(back.IsFTIChild());
+
+  // A record whose fields are all at their defaults leaves nothing of the earlier content.
+  EXPECT_EQ(Read(Serialise(CVXGroup(33)), back), 0u);
+  ExpectSameFields(back, CVXGroup(33));
+}
+
 TEST(GroupRecord, OlderVersionsReadWithDefaults) {
   // Version 1: old-form lists (count, then type, OID, text) and no fields after the shortcut.
   Bytes v1;
@@ -76,6 +128,14 @@
   EXPECT_EQ(g.Flags(), 0u);
   EXPECT_EQ(g.SortSequence(), -1);
   EXPECT_TRUE(g.FTITag().empty());
+  CVXGroup want(12);
+  want.Parent() = 3, want.Name() = "old", want.Description() = "d", want.Shortcut() = "k";
+  SExpr e;
+  e.Type = 2, e.Oid = 8;
+  want.Postfix().push_back(e);
+  e.Text = "x";
+  want.Infix().push_back(e);
+  ExpectSameFields(g, want);
 
   // Version 4 with list version 1 (no marker: the first word is the count), no flags or labels
   // in the elements; FTI fields and the last active OID absent.
@@ -92,27 +152,38 @@
   EXPECT_EQ(g.Color(), 0xFFu);
   EXPECT_EQ(g.SortSequence(), 3);
   EXPECT_EQ(g.FTISubStrLen(), 0);
+  want = CVXGroup(13);
+  want.Name() = "n", want.Flags() = 16, want.Color() = 0xFF, want.SortSequence() = 3;
+  e = SExpr();
+  e.Type = 4, e.Oid = 21, e.MediaID = "VOL", e.MediaSerial = "SER";
+  want.Postfix().push_back(e);
+  ExpectSameFields(g, want);
 }
 
 TEST(GroupRecord, TruncatedOrCorruptRecordsGiveCodeAndLeaveObjectAlone) {
-  CVXGroup g(5);
+  // Differs from the target in every field, so that a value leaking from a failed read shows.
+  CVXGroup g = FullGroup(5);
   g.Name() = "keep";
   g.Postfix().resize(2);
   g.Images().Set(100);
   std::vector<uint8_t> good = Serialise(g);
   CVXGroup target(77);
   target.Name() = "before";
+  const CVXGroup before = target;
   for (size_t n = 0; n < good.size(); ++n) {
     ASSERT_EQ(Read({good.begin(), good.begin() + n}, target), VX_NOT_FOUND) << "length " << n;
     ASSERT_EQ(target.Name(), "before");
     ASSERT_EQ(target.Oid(), 77u);
   }
+  ExpectSameFields(target, before);
   // An element count that claims far more than the record holds is refused before allocating.
   Bytes huge;
   huge.u16(1).u32(1).u16(7).u32(0).u32(0xFFEEFFAA).u16(4).u32(0x7FFFFFFF);
   EXPECT_EQ(Read(huge.b, target), VX_NOT_FOUND);
+  ExpectSameFields(target, before);
   EXPECT_EQ(Read(good, target), 0u);
   EXPECT_EQ(target.Name(), "keep");
+  ExpectSameFields(target, g);
 }
 
 }  // namespace
